Operations on whole arrays that go by index number spend most of their time making keys. A matrix product formats and looks up two keys for every single multiplication, so a 100 by 100 product does two million look-ups to read 20,000 numbers. Transposing, splitting into numbered elements and walking a list in index order also print each key through a format string, and the ordered walks do it twice per element. Make these operations markedly cheaper on large arrays. Values, keys, element order and the cases that return false must stay as they are.

The costliest place is `array_matrixmultiply`. Its innermost loop runs once for each combination of `i`, `j` and `k`. Each pass calls `keyof` twice, which means two `snprintf` calls, and then `lookupelement` twice, which has to hash the text and search a chain. It also calls `elementtonumber` on both elements again. All of that work surrounds a single `fma`.

The numbers show how lopsided this is. For two 100 by 100 operands the loop makes one million passes, so it prints and looks up two million keys. The operands hold only 20,000 elements between them, so each element is found 100 times over. The cost of making keys grows with the cube of the side, although the data grows only with its square.

The other index-driven operations have a milder form of the same problem. `array_transpose` prints two keys per element and searches the result table for a key that cannot be there yet. `array_split` does the same for its numbered pieces, because `n` only counts upwards and every key is new. `indexeskeys` prints and looks up every index, and then `array_nextelement` or `array_elementtexts` prints and looks up the same indexes again.

For the product I want each operand read exactly once into a `std::vector<double>`, row after row, with the arithmetic done on those plain numbers. This turns two million look-ups into 20,000 for the example above, and the result adds 10,000 elements. Making only the key text cheaper would leave the cubic number of searches in place, so it cannot be the whole answer.

I considered filling the vectors by walking the bucket chains and parsing each key, which would need no look-ups at all. I reject it because it changes what qualifies. A key such as `"01,2"` reads as row 1, column 2 when parsed, whereas the present look-up of `"1,2"` does not find it and the product returns false. Reading by the plain key keeps that distinction.

The order of summation matters because floating-point addition is not associative. Today each cell starts at 0.0 and folds in the products for rising `k` through `fma`. I can keep one row of running sums and take `k` in the outer position and the column in the inner one. Each cell still receives the same `fma` steps in the same order, so its result is identical bit for bit, while both operands are read along contiguous memory.

A small example confirms it. Take rows (1, 2) and (3, 4) times rows (5, 6) and (7, 8). The present loops do 16 operand look-ups and store 19, 22, 43 and 50. With the operands read first there are 8 look-ups. For the first row the sums become 5 and 6 after the first `k`, then 19 and 22 after the second, and the second row ends at 43 and 50. The result keys are created in the same sequence, row by row, so the order in which elements enter the table stays the same.

Reading ahead needs a bound on memory. `issparse` compares a 16-bit product with the element count, so extents of 256 by 257 give 65,792, which wraps to 256, and an array with 256 elements passes as not sparse. The present code then simply fails at the first missing key. Reserving room from the extents alone could ask for a huge block, so the reader first compares the true number of places with `nelements`. If there are more places than elements, some key must be missing, and returning false is the answer the present loop reaches too. The true span also has to be computed in `size_t`, because `extentsize` gives 16 bits.

The mismatch of index ranges must survive as well. The test before the loop compares only sizes, so columns 1 to 2 against rows 0 to 1 pass it and fail later at row 2. I therefore read `b` with `a`'s column range as its rows, not with `b`'s own range. Otherwise that product would suddenly succeed. The result is still built in a local table after the last read, so `v` may still be one of the operands.

One side effect shifts slightly. `elementtonumber` keeps a text and adds the number beside it, and when a product fails, more elements of `a` may have gone through that conversion than before. Their texts are untouched, and a successful product converts exactly the same elements, so I accept this.

For the keys themselves the variable header already has the right model in `DzNumberKey`, which writes the digits and their hash without a format string. I add a counterpart for `"a,b"` that is composed from two of those. It takes its hash from `DzVariable::hash`, so the formula is not written out a second time. Two numbers of at most 10 digits and a comma need 21 bytes, so a 24-byte array is enough. With the hash at hand, `findelement` and `addelement` can be called directly. Their contract is that the table exists and, for an addition, that the key is missing. The transpose, the product and the numbered split all meet that contract. The split with a secondary delimiter does not, since two pieces may share a key, so it keeps `lookupelement`.

For the one-dimensional walks I use `numberelement`. It finds the element keyed by the digits of a number and can remember it in a slot. The check in `indexeskeys` thus prepares the walk that follows, and a list with keys 1 to 1,000 is usually searched once per element instead of twice. It gives none for a missing key, so a list that has `"01"` in place of `"1"` still falls back to table order. The slots are memory for look-ups only, so `array_elementtexts` still leaves the values of the array alone.

After this no `snprintf` remains in the file, so `<cstdio>` can go. The comments on the product and at the top of the file need to describe the new reading step. The function signatures do not change. The digest functions that call `array_matrixmultiply` and `array_transpose` test only the returned bool, and "repeat for each element" goes through `array_elementtexts`, so none of these callers needs any change.

Tests should pin down the behaviour that the faster paths could lose. I would cover a non-square product with exact values, a product whose target is one of its operands, and the failing case of columns 1 to 2 against rows 0 to 1. An operand with a `"01,1"` key should make the product return false, as should a 256 by 257 extent with only 256 elements. For the rest, a split into more than ten numbered pieces and an ordered walk starting at a minimum above 1 would check the digits and the order.

@@ -1,6 +1,9 @@
 /*
  * Works on whole arrays by walking the bucket chains of a DzVariable and looking elements up by
- * key. Combine, transpose and multiply build their result in a local text or table and replace the
+ * key. A key made from index numbers comes with its hash and without a format string, and a matrix
+ * product reads both operands into plain numbers before it adds anything up.
+ *
+ * Combine, transpose and multiply build their result in a local text or table and replace the
  * variable last, while intersect, unite and arithmetic change its elements in place, so arithmetic
  * that fails midway keeps the changes made so far. A cell holds a number, a text or both, and the
  * cell helpers keep its state in step with what is valid. Walks by index rely on the extents,
@@ -10,7 +13,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,11 +93,30 @@
   return size;
 }
 
-// Row 2, column 3 gives "2,3". The slice points into buf, so it holds only until buf is written
-// again; two ints, the comma and the final zero fit in 24 bytes.
-DzSlice keyof(char *buf, size_t size, int a, int b) {
-  int n = snprintf(buf, size, "%d,%d", a, b);
-  return DzSlice(buf, (uint32_t)n);
+// The key of a matrix element with its hash, the counterpart of DzNumberKey for two indexes: row
+// 2, column 3 gives "2,3". The text lies in the object itself, so it holds as long as the object
+// and two keys can be in use at once.
+struct PairKey {
+  PairKey(uint32_t a, uint32_t b) {
+    put(DzNumberKey(a).text());
+    put(DzSlice(",", 1));
+    put(DzNumberKey(b).text());
+    hash = DzVariable::hash(text());
+  }
+  DzSlice text() const { return DzSlice(chars, len); }
+  void put(DzSlice s) {
+    memcpy(chars + len, s.ptr, s.len);
+    len += s.len;
+  }
+  char chars[24];  // two numbers of at most 10 digits and the comma
+  uint32_t len = 0;
+  uint32_t hash = 0;
+};
+
+// How many indexes an extent spans. Unlike the 16-bit extentsize this cannot wrap: 0 to 65535
+// gives 65536.
+size_t extentspan(const DzExtent &x) {
+  return (size_t)(x.maximum - x.minimum) + 1;
 }
 
 }  // namespace
@@ -170,7 +191,7 @@
       end = text.size();
     DzSlice piece(text.data() + start, (uint32_t)(end - start));
     DzSlice key, value;
-    char number[16];
+    DzArrayElement *e;
     n++;
     if (secondary != 0) {
       // Only the first secondary delimiter cuts: "x:y:z" gives key "x" and value "y:z". A piece
@@ -182,11 +203,14 @@
       } else {
         key = piece;
       }
+      // Two pieces may have the same key; the later value then replaces the earlier one.
+      e = v.lookupelement(key, true, true);
     } else {
-      key = DzSlice(number, (uint32_t)snprintf(number, sizeof number, "%d", n));
+      // n only counts upwards, so the key is new to the table and need not be searched for first.
+      DzNumberKey number((uint32_t)n);
+      e = v.addelement(number.text(), number.hash);
       value = piece;
     }
-    DzArrayElement *e = v.lookupelement(key, true, true);
     settext(e->value, value);
     start = end + 1;
   }
@@ -365,17 +389,17 @@
   DzVariable t;
   t.createtable(tablesize(source.nelements));
   const DzExtent &rows = source.extents[0], &cols = source.extents[1];
-  char key[32];
   // i runs over the source's columns and becomes the row of the result: the value at "1,3" moves
-  // to "3,1".
-  for (int i = cols.minimum; i <= cols.maximum; i++)
-    for (int j = rows.minimum; j <= rows.maximum; j++) {
-      DzArrayElement *from = source.lookupelement(keyof(key, sizeof key, j, i),
-                                                  false, false);
+  // to "3,1". No key of the result comes twice, so each is added without a search.
+  for (uint32_t i = cols.minimum; i <= cols.maximum; i++)
+    for (uint32_t j = rows.minimum; j <= rows.maximum; j++) {
+      PairKey fromkey(j, i);
+      const DzArrayElement *from =
+          source.findelement(fromkey.text(), fromkey.hash, false);
       if (from == nullptr)
         return false;
-      DzArrayElement *to = t.lookupelement(keyof(key, sizeof key, i, j), false,
-                                           true);
+      PairKey tokey(i, j);
+      DzArrayElement *to = t.addelement(tokey.text(), tokey.hash);
       copycell(to->value, from->value);
     }
   v.takearray(t);
@@ -383,35 +407,65 @@
   return true;
 }
 
+// Reads the numbers of a matrix at the given rows and columns into a vector, row after row, so
+// that a product looks each element up only once. False when an element is missing or is no
+// number.
+static bool readmatrix(DzVariable &m, const DzExtent &rows,
+                       const DzExtent &cols, std::vector<double> &numbers) {
+  size_t count = extentspan(rows) * extentspan(cols);
+  // issparse compares a 16-bit product, so 256 rows by 257 columns pass it with 256 elements.
+  // With fewer elements than places some key must be missing; that is told here, before memory for
+  // all the places is asked for.
+  if (count > m.nelements)
+    return false;
+  numbers.reserve(count);
+  for (uint32_t i = rows.minimum; i <= rows.maximum; i++)
+    for (uint32_t j = cols.minimum; j <= cols.maximum; j++) {
+      // The look-up goes by the plain key, so an element keyed "01,2" does not stand in for
+      // "1,2" although the extents read both alike.
+      PairKey key(i, j);
+      DzArrayElement *e = m.findelement(key.text(), key.hash, false);
+      if (e == nullptr || !DzVariable::elementtonumber(e))
+        return false;
+      numbers.push_back(e->value.number);
+    }
+  return true;
+}
+
 bool array_matrixmultiply(DzVariable &v, DzVariable &a, DzVariable &b) {
-  // Only the sizes are compared here. The loop below uses a's column indexes for b's rows as well,
-  // so columns 1 to 2 against rows 0 to 1 pass this test but fail at the lookup of row 2.
+  // Only the sizes are compared here. The rows of b are read by a's column indexes, so columns 1
+  // to 2 against rows 0 to 1 pass this test but fail at the read of row 2.
   if (!ismatrix2(a) || !ismatrix2(b) || a.extentsize(1) != b.extentsize(0))
     return false;
   DzExtent ai = a.extents[0], ak = a.extents[1], bj = b.extents[1];
+  std::vector<double> x, y;
+  if (!readmatrix(a, ai, ak, x) || !readmatrix(b, ak, bj, y))
+    return false;
+  size_t inner = extentspan(ak), width = extentspan(bj);
   DzVariable t;
   t.createtable(tablesize((size_t)a.extentsize(0) * b.extentsize(1)));
-  char key[32];
-  for (int i = ai.minimum; i <= ai.maximum; i++)
-    for (int j = bj.minimum; j <= bj.maximum; j++) {
-      double sum = 0.0;
-      for (int k = ak.minimum; k <= ak.maximum; k++) {
-        DzArrayElement *x = a.lookupelement(keyof(key, sizeof key, i, k), false,
-                                            false);
-        DzArrayElement *y = b.lookupelement(keyof(key, sizeof key, k, j), false,
-                                            false);
-        if (x == nullptr || y == nullptr || !DzVariable::elementtonumber(x) ||
-            !DzVariable::elementtonumber(y))
-          return false;
-        // Row (1, 2) times column (3, 4) gives 1*3 + 2*4 = 11. fma rounds once for each step
-        // instead of twice.
-        sum = fma(x->value.number, y->value.number, sum);
-      }
-      DzArrayElement *e = t.lookupelement(keyof(key, sizeof key, i, j), false,
-                                          true);
-      e->value.number = sum;
+  // One row of the result grows at a time, a running sum for each column.
+  std::vector<double> sums;
+  const double *xrow = x.data();
+  for (uint32_t i = ai.minimum; i <= ai.maximum; i++) {
+    sums.assign(width, 0.0);
+    // With k outside and j inside, both operands are read along their rows. Each sum still takes
+    // its products in the order of k, on which the rounding depends.
+    for (size_t k = 0; k < inner; k++) {
+      const double *yrow = y.data() + k * width;
+      // Row (1, 2) times column (3, 4) gives 1*3 + 2*4 = 11. fma rounds once for each step
+      // instead of twice.
+      for (size_t j = 0; j < width; j++)
+        sums[j] = fma(xrow[k], yrow[j], sums[j]);
+    }
+    xrow += inner;
+    for (size_t j = 0; j < width; j++) {
+      PairKey key(i, (uint32_t)(bj.minimum + j));
+      DzArrayElement *e = t.addelement(key.text(), key.hash);
+      e->value.number = sums[j];
       e->value.state = VS_NUMBER;
     }
+  }
   // v is replaced only after the last read of a and b, so it may be either of them.
   v.takearray(t);
   v.cell.state = VS_ARRAY;
@@ -422,12 +476,11 @@
 // an element in its plain "%u" form. Extents drop fractions and read
 // "01" as 1, so a walk by index could otherwise miss elements.
 static bool indexeskeys(DzVariable &v) {
-  char key[16];
   // Reads extents[0] unchecked; both callers first make sure that there is exactly one extent.
+  // numberelement can remember what it finds, which spares the walk after this check a second
+  // search for the same elements.
   for (uint32_t n = v.extents[0].minimum; n <= v.extents[0].maximum; n++)
-    if (v.lookupelement(
-            DzSlice(key, (uint32_t)snprintf(key, sizeof key, "%u", n)), false,
-            false) == nullptr)
+    if (v.numberelement(n) == nullptr)
       return false;
   return true;
 }
@@ -448,10 +501,7 @@
     if (n > v.extents[0].maximum)
       return nullptr;
     index++;
-    char key[16];
-    e = v.lookupelement(
-        DzSlice(key, (uint32_t)snprintf(key, sizeof key, "%u", n)), false,
-        false);
+    e = v.numberelement(n);
   } else {
     // In table order index is the next bucket to open. The rest of prev's chain comes first, so
     // prev must still be linked in the table.
@@ -491,11 +541,8 @@
   // The same test as in array_nextelement chooses between index order and table order, so both
   // walks agree.
   if (v.ismatrix() && v.extents.size() == 1 && indexeskeys(v)) {
-    char key[16];
     for (uint32_t n = v.extents[0].minimum; n <= v.extents[0].maximum; n++) {
-      DzArrayElement *e = v.lookupelement(
-          DzSlice(key, (uint32_t)snprintf(key, sizeof key, "%u", n)), false,
-          false);
+      const DzArrayElement *e = v.numberelement(n);
       if (e == nullptr)
         return;
       add(e->value);
